Several checks in the button tests can pass without the behaviour their comments describe. The click on r1 is said to take the check from r2, but r2 is already unchecked by then. The wrapped caption test compares against a label that may not have been drawn at all. The accelerators are pressed while their own control probably still has the focus, so nothing shows that they work from elsewhere on the form. Make these cases start from a state in which a broken control would fail them, without weakening what is already checked.

The clearest fault is in the radio button test. It calls group[2]->SetChecked(false) and confirms that the log stays at two entries. Then it clicks r1 under a comment saying that the click takes the check from r2. Nothing checks r2 in between, so EXPECT_FALSE(group[2]->Checked()) holds before the click happens. A click that checked r1 and left its neighbours alone would pass that line.

With the present lines, r2 is false before the click and false after it, and the log grows from r0, r2 to r0, r2, r1. I want r2 checked again before the click, so that its value goes from true to false. Checking it is a change and fires OnClick, so the log becomes r0, r2, r2 and the click then makes it r0, r2, r2, r1. The later size check, after r1 is clicked a second time, therefore has to move from three to four. It still means that the second click adds no entry.

I considered removing the SetChecked(false) step instead, which would also leave r2 checked. That would lose the check that unchecking fires nothing, so I keep the step and confirm that it really unchecks r2. After the click on r1 I compare the whole log, which covers the old check of its last entry and also catches a stray event from r2 being unchecked. I also read r2's window through BM_GETCHECK, because the following lines do this for r1 and r0 but not for the button that has just lost its check.

The caption test has a weak baseline. It counts the rows with ink before wrapping and expects more than five extra rows afterwards. If the unwrapped label were not painted, oneLine would be 0, and a later count of 12 from a single painted line would satisfy 12 > 5. Requiring oneLine to be above 0 makes that case fail at the baseline. The BS_MULTILINE check has the same gap: it passes if the style is there from the start, so I check that the style is absent before SetWordWrap(true). That should hold, since the style is most likely only requested for a wrapping box.

The check box accelerator is described as working from anywhere on the form, yet the line before it that acts on the form is a click on the box, which probably leaves the focus there. Alt+R is then only tried from the control it belongs to. A second control is needed to hold the focus. I give it bounds well below the top of the form so that it should not cover the point (5, 8) that the test clicks, and I create it right after the box, ahead of the first SetChecked. The test confirms that this control is focused before the key goes out, otherwise the new setup could fail silently.

The modal form test has the same pattern for Alt+A. Enter and Alt+A are counted together as two clicks on Apply, and Enter reaching Apply suggests that Apply has the focus for both. I would rather not move the focus between the two keys inside that handler. The simulated keys are probably queued and handled after the handler returns, so a later SetFocus could change which button Enter presses. A further ShowModal with its own OnActivate avoids that question and leaves the existing counts of 2 and 1 as they are.

In that extra run OK is focused, Alt+A is pressed and Escape closes the form. I choose OK because its counter then says something useful: applyClicks must go from 2 to 3 while okClicks stays at 1. An accelerator that only served the focused button would leave applyClicks at 2, and one that pressed the focused button would raise okClicks and end the form with mrOk.

All of this stays inside the tests and uses calls that TButton and TWinControl already declare. The assumption that still has to be checked by running the suite is that accelerators reach their control when a different button is focused. The comment on the check box case already promises this, so a failure there would point at the controls and not at the test.

@@ -29,6 +29,10 @@
     auto* box = new TCheckBox(form);
     box->SetParent(form);
     box->SetCaption("&Remember");
+    // A second control, so that the focus can leave the box.
+    auto* other = new TButton(form);
+    other->SetParent(form);
+    other->SetBounds(10, 100, 75, 25);
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
     box->SetChecked(true); // before the window
@@ -59,7 +63,10 @@
     Click(box, 5, 8);
     EXPECT_EQ(box->State(), cbChecked);
     EXPECT_EQ(clicks, 6);
-    // The accelerator toggles it from anywhere on the form.
+    // The accelerator toggles it from anywhere on the form, here with the focus on another control.
+    other->SetFocus();
+    Pump();
+    EXPECT_TRUE(other->Focused());
     KeyWith(VK_MENU, 'R');
     // Alt+R flips checked to unchecked and counts as the seventh click.
     EXPECT_FALSE(box->Checked());
@@ -88,7 +95,11 @@
         ReleaseDC(box->Handle(), dc);
         return rows;
     };
+    // The unwrapped label is drawn and its window lacks the style, so what is found below comes
+    // from the wrapping.
     const int oneLine = inkRows();
+    EXPECT_GT(oneLine, 0);
+    EXPECT_EQ(GetWindowLong(box->Handle(), GWL_STYLE) & BS_MULTILINE, 0);
     box->SetWordWrap(true);
     Pump();
     // More than five extra rows of ink means a second line of text.
@@ -129,16 +140,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r0", "r2"}));
     // Unchecking fires no OnClick, so the log stays at two.
     group[2]->SetChecked(false);
+    EXPECT_FALSE(group[2]->Checked());
     EXPECT_EQ(log.size(), 2u);
 
-    // A click on r1 checks it and takes the check from r2.
+    // Checking r2 again is a change and fires; now the click on r1 has a check to take.
+    group[2]->SetChecked(true);
+    EXPECT_TRUE(group[2]->Checked());
+    EXPECT_EQ(log.size(), 3u);
+    // A click on r1 checks it and takes the check from r2, in r2's window too.
     Click(group[1], 5, 8);
     EXPECT_TRUE(group[1]->Checked());
     EXPECT_FALSE(group[2]->Checked());
-    EXPECT_EQ(log.back(), "r1");
+    EXPECT_EQ(SendMessage(group[2]->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+    EXPECT_EQ(log, (std::vector<std::string>{"r0", "r2", "r2", "r1"}));
     // Clicking the checked one again is no change.
     Click(group[1], 5, 8);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(SendMessage(group[1]->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
     EXPECT_EQ(SendMessage(group[0]->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
     // Arrow keys walk the group and check where they land; only the checked one is a tab stop.
@@ -206,6 +223,18 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_EQ(applyClicks, 2);
     EXPECT_EQ(okClicks, 1);
+
+    // Alt+A reaches Apply with the focus on OK as well: Apply is clicked and OK is not.
+    form->OnActivate = [&](TObject*) {
+        ok->SetFocus();
+        pw::gui::SimulateKey(VK_MENU, true);
+        pw::gui::SimulateKeyStroke('A');
+        pw::gui::SimulateKey(VK_MENU, false);
+        pw::gui::SimulateKeyStroke(VK_ESCAPE);
+    };
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(applyClicks, 3);
+    EXPECT_EQ(okClicks, 1);
     delete form;
 }
 
